The MIDI learn tests run one window on the processor, yet they claim that closing it leaves another window's learn alone. No such window exists, so nothing shows that the learn is outlined there and still belongs to it. The result of finishOwnLearn is also ignored, and Escape, the keyboard way to cancel a learn, is not tested. Please run these tests with a second window on the same processor. They should check which window shows the outline, what closing the first window reports and leaves behind, and which keys cancel a learn.

The learn state lives in the processor, while the outline belongs to a window. The interesting question is therefore how a window tells its own learn from somebody else's. The present fixture cannot ask that properly: SetUp builds a single LearnWindow, and its constructor attaches the knob to "output", the button to "invert" and the combo box to the shape field of the selected band, all written into the callbacks.

The closing test does include a learn that this window does not own, the one for "smoothing". No control anywhere in the fixture is bound to that id, so the other window exists only in the names of the cases. The test can see that the processor is still armed after the close, but it cannot see that a real owner still finds its control and still draws the ring around it.

Two further gaps sit next to that one. The closing test calls finishOwnLearn and drops the returned bool, although the header documents it as telling whether a learn was finished. The header also describes cancelLearnOnEscape in some detail: Escape without modifiers cancels and consumes the key, and any other key is left to the window. No test presses a key. Together with closing, this is the other way a window ends a learn, so I treat both as one piece of work.

For the second window I reuse LearnWindow instead of writing another struct. The painting, the snapshot and the pixel check are needed unchanged for both windows. Moving them with the outline into a common base class would be worse, because a base class member is destroyed after the derived class's controls, while the outline has to go before the controls attached to it. A small ControlIds aggregate passed to the constructor keeps the class and its member order intact.

The members of ControlIds default to "output", "invert" and "shape", so a LearnWindow built from the processor alone is bound exactly as today. The callbacks have to copy the ids into their captures, because the constructor receives them by reference and the outline keeps calling the callbacks long afterwards. The combo box's callback still captures this for selectedBand, so it goes on following the selected band at every call.

The side window gets "smoothing", "outputPan" and the "q" field. These are disjoint from the first window's ids on purpose. If both windows bound "output", both would be entitled to draw a ring and to finish the learn, and the question of ownership would have no single answer. I arm only "smoothing" and the band field there. The button's id needs only to differ from the others, so no test depends on "outputPan" being learnable.

I open the side window in SetUp instead of in the tests that look at it. Every test then runs with a bystander on the same processor, which is closer to an editor with a side window open. It should not disturb the existing checks, since they inspect the processor, the menus or the first window's controls, and a window that owns no armed control is documented to leave the learn alone.

Lifetime needs care, because the closing test calls SetUp again for each case and assigning p destroys the previous processor. Both windows therefore have to be reset before that assignment, and the comment there has to speak of both. TearDown resets them in the same order, side window first. Declaring side after window makes the implicit destruction order agree with that.

Comparing pixels in a second window would mean repeating three outlined calls, so I add anyOutlined, which takes one snapshot and asks about the knob, the button and the combo box. It builds on the existing check, which samples the pixel three above a control's top edge and compares it with the opaque red. A bystander has to return false from it, whichever of its controls might wrongly be drawn.

The ownership test arms two controls of each window in turn. With "output" armed, the first window's armedComponent must be its knob and the ring must be there, while the side window returns nullptr and shows no ring. With "smoothing" armed, the roles swap. The band fields use band 0, which is what both windows have selected, and they also cover the combo box nested inside the section.

In the closing test the values become concrete. For "output", finishOwnLearn should return true, the processor should be disarmed and the side window should have no armed component. For "smoothing" it should return false, and the side window's armedComponent should still be its own knob with a visible ring. Under the present lines a wrong return value in either case goes unnoticed, because the call stands as a bare statement. When the window is destroyed there is no return value, but the checks on the side window still apply.

For Escape I want more than the armed flag. Each case first presses the key with nothing armed and expects false. It then learns CC21, arms the same control again and presses Escape, expecting true, a disarmed processor and no ring. Afterwards CC22 arrives and the text must still name CC21. So "output" learned on channel 1 stays "Ch 1 CC21", and "smoothing" on channel 2 stays "Ch 2 CC21". The channels differ so that the second case does not take over the first one's controller pair.

The opposite side deserves its own test: Return, Backspace, a letter, and Escape with Shift, Ctrl or Alt must all return false and leave "output" armed and outlined. A loose comparison of the key code alone would accept Shift+Escape, and this is where it would show. At the end CC40 on channel 3 must still be assigned, which proves that the learn was really listening and not merely flagged as armed.

One case stays outside these checks: Escape pressed in one window while the other window's control is armed. The header speaks of a learn being armed, without saying whose, so the learn is probably cancelled there too, but that still has to be checked against the implementation. The remaining expectations follow from the header's description and the existing checks. No display is needed either, since the key goes straight to the outline and the rings are read from an image painted in memory.

@@ -4,8 +4,9 @@
  * an image painted in memory. A learn takes three steps in a fixed order: beginMidiLearn arms a
  * parameter id, processBlock meets a controller message, and flushMidiUpdates completes the
  * assignment. The tests stop between these steps to see what a cancelled learn, a changed
- * selection or a closed window leaves behind. The window's outline is built on the processor, so
- * the window has to be destroyed first.
+ * selection, the Escape key or a closed window leaves behind. A second window with other controls
+ * shares the processor, as a side window does beside the editor. Each window's outline is built on
+ * the processor, so both windows have to be destroyed first.
  */
 #include "panels/MidiLearnOutline.h"
 #include "panels/PanelTestSupport.h"
@@ -22,10 +23,19 @@
 const juce::Colour outlineRed (0xffff2b2b);
 const juce::Colour background (0xff000000);
 
+// The learn ids that one window's controls are bound to. The combo box is bound to a field of the
+// selected band, so only the field's key is given for it.
+struct ControlIds
+{
+    juce::String knob { "output" };
+    juce::String button { "invert" };
+    juce::String bandField { "shape" };
+};
+
 // A window with learnable controls and its outline as the last member, as every owner keeps it.
 struct LearnWindow : juce::Component
 {
-    explicit LearnWindow (CadraProcessor& p)
+    explicit LearnWindow (CadraProcessor& p, const ControlIds& ids = {})
     {
         for (auto* c : std::initializer_list<juce::Component*> { &knob, &button, &section })
             addAndMakeVisible (c);
@@ -46,10 +56,11 @@
         // string. The callback for the shape box captures this, so the window must stay at one
         // address while the outline lives.
         outline = std::make_unique<MidiLearnOutline> (p, *this);
-        outline->attach (knob, [] { return juce::String ("output"); });
-        outline->attach (button, [] { return juce::String ("invert"); });
+        // The ids are copied into the callbacks, which are called long after this constructor.
+        outline->attach (knob, [id = ids.knob] { return id; });
+        outline->attach (button, [id = ids.button] { return id; });
         // Follows the selected band at every call.
-        outline->attach (shape, [this] { return CadraProcessor::bandId (selectedBand, "shape"); });
+        outline->attach (shape, [this, field = ids.bandField] { return CadraProcessor::bandId (selectedBand, field); });
     }
 
     // Opaque black makes a translucent ring's pixel equal to its colour times its alpha, which the
@@ -74,6 +85,13 @@
         // because this ring is opaque; the pulsing one further out needs a range.
         const auto area = getLocalArea (&control, control.getLocalBounds());
         return image.getPixelAt (area.getCentreX(), area.getY() - 3) == outlineRed;
+    }
+
+    // Whether any of the three learnable controls has its ring at this moment.
+    bool anyOutlined()
+    {
+        const auto image = snapshot();
+        return outlined (image, knob) || outlined (image, button) || outlined (image, shape);
     }
 
     int selectedBand = 0;
@@ -90,17 +108,24 @@
 protected:
     void SetUp() override
     {
-        // One test calls SetUp again for each of its cases. Without this reset, assigning p would
-        // destroy the old processor under a window that still uses it.
+        // One test calls SetUp again for each of its cases. Without these resets, assigning p would
+        // destroy the old processor under windows that still use it.
+        side.reset();
         window.reset();
         p = std::make_unique<CadraProcessor>();
         p->setRateAndBufferSizeDetails (48000.0, 512);
         p->prepareToPlay (48000.0, 512);
         window = std::make_unique<LearnWindow> (*p);
-    }
-
-    // The window goes while p is alive; the member order below would give the same sequence.
-    void TearDown() override { window.reset(); }
+        // Shares no id with the first window, so a learn belongs to one of the two at most.
+        side = std::make_unique<LearnWindow> (*p, ControlIds { "smoothing", "outputPan", "q" });
+    }
+
+    // The windows go while p is alive; the member order below would give the same sequence.
+    void TearDown() override
+    {
+        side.reset();
+        window.reset();
+    }
 
     // A controller message reaches the audio callback.
     void controller (int channel, int number)
@@ -127,6 +152,7 @@
 
     std::unique_ptr<CadraProcessor> p;
     std::unique_ptr<LearnWindow> window;
+    std::unique_ptr<LearnWindow> side; // a second window on the same processor
 };
 
 // Flattens a menu to one line so that a test can compare order, ids and states at once. An entry
@@ -364,6 +390,106 @@
     EXPECT_TRUE (p->midiLearnArmed());
 }
 
+TEST_F (MidiLearnUi, ALearnIsOutlinedOnlyInTheWindowThatOwnsItsControl)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String id;
+        LearnWindow* owner;
+        juce::Component* control;
+        LearnWindow* bystander;
+    };
+    const Case cases[] {
+        { "knob of the first window", "output", window.get(), &window->knob, side.get() },
+        { "band field of the first window", CadraProcessor::bandId (0, "shape"), window.get(), &window->shape, side.get() },
+        { "knob of the side window", "smoothing", side.get(), &side->knob, window.get() },
+        { "band field of the side window", CadraProcessor::bandId (0, "q"), side.get(), &side->shape, window.get() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Arming moves the learn on from the previous case's control.
+        ASSERT_TRUE (p->beginMidiLearn (c.id));
+        EXPECT_EQ (c.owner->outline->armedComponent(), c.control);
+        EXPECT_TRUE (c.owner->outlined (c.owner->snapshot(), *c.control));
+        EXPECT_EQ (c.bystander->outline->armedComponent(), nullptr);
+        EXPECT_FALSE (c.bystander->anyOutlined());
+    }
+}
+
+TEST_F (MidiLearnUi, EscapeCancelsALearnAndKeepsTheEarlierAssignment)
+{
+    // The channels differ so that the second case does not take over the first one's pair.
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        LearnWindow* owner;
+        int channel;
+        const char* assignment;
+    };
+    const Case cases[] {
+        { "first window", "output", window.get(), 1, "Ch 1 CC21" },
+        { "side window", "smoothing", side.get(), 2, "Ch 2 CC21" },
+    };
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Nothing is armed yet, so the key is left to the window.
+        EXPECT_FALSE (c.owner->outline->cancelLearnOnEscape (escape));
+
+        learn (c.id, c.channel, 21);
+        ASSERT_TRUE (p->beginMidiLearn (c.id));
+        EXPECT_TRUE (c.owner->anyOutlined());
+
+        EXPECT_TRUE (c.owner->outline->cancelLearnOnEscape (escape));
+        EXPECT_FALSE (p->midiLearnArmed());
+        EXPECT_FALSE (c.owner->anyOutlined());
+
+        // Nothing listens any more, so CC22 must not replace the earlier assignment.
+        controller (c.channel, 22);
+        processorTick();
+        EXPECT_EQ (p->midiAssignmentText (c.id), c.assignment);
+    }
+}
+
+TEST_F (MidiLearnUi, OtherKeysAndEscapeWithAModifierLeaveTheLearnArmed)
+{
+    using Mods = juce::ModifierKeys;
+    const int escape = juce::KeyPress::escapeKey;
+    struct Case
+    {
+        const char* name;
+        juce::KeyPress key;
+    };
+    const Case cases[] {
+        { "Return", juce::KeyPress (juce::KeyPress::returnKey) },
+        { "Backspace", juce::KeyPress (juce::KeyPress::backspaceKey) },
+        { "a letter", juce::KeyPress ('a') },
+        { "Shift+Escape", juce::KeyPress (escape, Mods (Mods::shiftModifier), 0) },
+        { "Ctrl+Escape", juce::KeyPress (escape, Mods (Mods::ctrlModifier), 0) },
+        { "Alt+Escape", juce::KeyPress (escape, Mods (Mods::altModifier), 0) },
+    };
+
+    ASSERT_TRUE (p->beginMidiLearn ("output"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (window->outline->cancelLearnOnEscape (c.key));
+        EXPECT_TRUE (p->midiLearnArmedFor ("output"));
+        EXPECT_TRUE (window->anyOutlined());
+    }
+
+    // Still listening after all of them.
+    controller (3, 40);
+    processorTick();
+    EXPECT_EQ (p->midiAssignmentText ("output"), "Ch 3 CC40");
+}
+
 TEST_F (MidiLearnUi, ClosingAWindowFinishesOnlyALearnOfItsOwnControls)
 {
     // The two closing paths, an explicit finishOwnLearn and the destruction of the window, must
@@ -399,9 +525,12 @@
         if (c.closeByDestruction)
             window.reset();
         else
-            window->outline->finishOwnLearn();
+            EXPECT_EQ (window->outline->finishOwnLearn(), ! c.staysArmed);
 
         EXPECT_EQ (p->midiLearnArmedFor (c.id), c.staysArmed);
+        // A learn that stays armed is the side window's, which still finds and outlines its knob.
+        EXPECT_EQ (side->outline->armedComponent(), c.staysArmed ? &side->knob : nullptr);
+        EXPECT_EQ (side->anyOutlined(), c.staysArmed);
         // A second controller shows whether anything was still listening. A finished learn keeps
         // CC50 or stays empty, while the one for "smoothing", which this window does not own,
         // takes CC60.
